The pdf mode of preview_graph only ever prints the prediction of the 2:05, with its details typed in by hand, so nobody can look at the printed prediction of any other race of the meeting. Anything after the folder is silently ignored. Let the user name one or more race times after the folder, or `all`, and get a prediction for each in both paper sizes, with the race's time in the file name. A time without a race should be refused with exit code 2 before any file is written, and the usage text should list the times. Without a time, the output stays as it is.

In its pdf mode the tool writes a graph page and a prediction page for each of two paper sizes. The graph covers the whole meeting, but the prediction is tied to one race: `render_pdfs` sets `race` to 3, ranks that race once and builds `PredictionFields` from literals. The header comment promises a meeting with every kind of outcome, yet the prediction printout shows only one of them.

This matters because the prediction page depends on the race. `print_prediction_page` lists the runners of the race at the given position, and its suggested bet comes from the ranking: a four-point win when the top runner leads by more than 100 points, otherwise two points on each of the top two. A single fixed race can show only one of those forms, and only one length of runner list.

Changing the constant by hand is not a good way round this. The position 3, the time "2:05", the runner count "9" and the weight "11" and "0" all describe the same race, but in separate places. If somebody changes the position and forgets the fields, the page has one race's heading over another race's runners, and nothing complains.

So two things are needed: a way to choose races from the command line, and fields that follow the chosen race. For the choice I use the race time, because it is what a person reads on the graph and on the page. A list position would make the user know that the meeting itself takes a position before its races, which is a detail of the model.

The lookup goes through the model and not through the `races` table. `race_at` walks the positions below `next_free` and returns the one whose kind is `EntryKind::Race` and whose `racetime` matches. That keeps the position correct without arithmetic on the table index. It returns 0 when nothing matches, which is safe because positions are numbered from 1, and `meeting_above` in the entry list already uses 0 in the same sense.

The fields come from the race's `RaceDetails`. `num_text` writes the runner count, and `stones_and_pounds` splits the top weight. For the 2:05 the result should equal today's literals: nine runners give "9" twice, and a top weight of 154 pounds gives "11" and "0", since a stone is 14 pounds. The kilogram field stays empty, as it is now. The sample meeting is filled under fresh settings, so imperial weights are probably right for every page; a metric preview would be a separate wish.

The ranking has to move as well. Today `model.prediction` is assigned once before the loop over paper sizes, which is enough for one race. With several races it must be assigned before each prediction page, because the printout reads the ranking from the model and takes only the runners from the position. If the assignment stayed outside, every page would carry the ranking of one race beside the runners of another. Ranking again for the second paper size costs nothing worth saving.

File names need care, since several predictions now go into one folder. A named race gets its time in the name, with the colon replaced by a point because some file systems refuse a colon. So 3:15 becomes `prediction-3.15-a4.pdf` and `prediction-3.15-letter.pdf`. When no time is given, the names stay `prediction-a4.pdf` and `prediction-letter.pdf`, so that anyone who opens those files after a run still finds them.

Take `preview_graph pdf out 3:15`, with a race at 3:15 in the meeting. Under the present lines the test `arguments.size() > 2` passes, the third argument is never read, and the folder receives the prediction of the 2:05 under the plain names. Under the new lines `chosen_pages` gets a list holding "3:15", finds its position and returns one page, and the folder receives the two graph files and the two files named after 3:15.

Now take `preview_graph pdf out 9:59`, a time without a race. Today this also succeeds quietly with the 2:05. In the new version `race_at` returns 0, `chosen_pages` writes the unknown time and the meeting's times to stderr and returns an empty list, and `main` returns 2. I do this before `open_graph` is called, so no window appears and no file is written, even when a valid time stands before the wrong one.

An empty list can serve as the failure result because no successful path produces it: no argument gives the default page, and any accepted argument gives at least one page. The comment on the function says so. Throwing `PrinterError` to reach the existing handler would be wrong, since that error means the printer failed and leads to exit code 1, while a bad time is a matter of arguments, for which 2 is already the code.

The word `all` expands to the meeting's times in place, so it can stand beside single times. After the expansion `removeDuplicates` drops repeats, so `all 3:15` or `3:15 3:15` does not write the same file twice. The pages follow the order in which the times are given, within each paper size, and the graph page still comes first for each size.

I considered always writing a prediction for every race, which would need no argument. That would turn a default run from four files into many, most of which the person checking a layout does not want. Keeping the default and making the rest a request leaves the quick check quick. The usage message now shows the optional part and lists the times, because otherwise the user would have to open the source to learn them.

A check of this tool should pin down four things: a run without a time writes the same four file names, a run with one time writes that race's details and ranking together, `all` writes one prediction per race and size, and an unknown time returns 2 and leaves the folder empty. The first is worth comparing by eye as well, since the 2:05 page should look exactly as before even though its heading now comes from the model.

@@ -1,9 +1,13 @@
 // Shows the graph window for a meeting of ten races with every kind of outcome, or renders
 // the two printouts of that meeting to PDF files:
 //   preview_graph window
-//   preview_graph pdf <folder>     (graph-a4.pdf, graph-letter.pdf, prediction-a4.pdf, ...)
+//   preview_graph pdf <folder> [all | <time>...]
+// The graph goes to graph-a4.pdf and graph-letter.pdf. Without a time the prediction is that of
+// the 2:05, in prediction-a4.pdf and prediction-letter.pdf; each race named by its time, or every
+// race with "all", has its own files instead: prediction-3.15-a4.pdf, prediction-3.15-letter.pdf.
 #include "analysis/prediction.h"
 #include "model/entry_list.h"
+#include "model/text.h"
 #include "platform_qt/qt_page_output.h"
 #include "platform_qt/qt_platform.h"
 #include "printing/graph_printout.h"
@@ -103,28 +107,103 @@
     return graph;
 }
 
-// Writes four PDF files into folder, a graph page and a prediction page for each paper size. It
-// returns 0 once all are written; a PrinterError thrown while printing is not caught here and
-// reaches main.
-int render_pdfs(Model& model, ui::GraphWindow& graph, const QString& folder) {
-    // The prediction of the second race, as the race editor would print it.
-    const int16_t race = 3;
-    // The prediction printout is given the whole model, so the ranking must be stored in
-    // model.prediction before any prediction page is printed.
-    model.prediction = ranking_of(model, race);
-    const PredictionFields fields{"Cheltenham", "2:05", "9", "9", "11", "0", ""};
+// The race whose prediction is printed when the command line names none.
+const std::string default_race = "2:05";
+
+// A prediction to print: the race's list position, and the start of its file names, which the
+// paper size completes.
+struct PredictionPage {
+    int16_t race;
+    QString name;
+};
+
+// The times of the meeting's races, in table order.
+QStringList race_times() {
+    QStringList times;
+    for (const Race& race : races) {
+        times << QString::fromLatin1(race.time);
+    }
+    return times;
+}
+
+// The list position of the race run at `time`, or 0 when the meeting has no such race.
+int16_t race_at(const Model& model, const std::string& time) {
+    for (int16_t position = 1; position < model.state.next_free; ++position) {
+        const Position& candidate = at(model, position);
+        if (candidate.entry.kind == EntryKind::Race && candidate.details.racetime == time) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// The predictions that the arguments after the folder ask for, in the order given and each race
+// once. No argument asks for the default race under the plain file name. A time without a race is
+// reported on stderr and makes the result empty, which it never is otherwise.
+std::vector<PredictionPage> chosen_pages(const Model& model, const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return {{race_at(model, default_race), QStringLiteral("prediction")}};
+    }
+    QStringList times;
+    for (const QString& argument : arguments) {
+        times += argument == QLatin1String("all") ? race_times() : QStringList{argument};
+    }
+    times.removeDuplicates();
+
+    std::vector<PredictionPage> pages;
+    for (const QString& time : times) {
+        const int16_t race = race_at(model, time.toStdString());
+        if (race == 0) {
+            QTextStream(stderr) << "no race at \"" << time << "\"; the races are at "
+                                << race_times().join(QStringLiteral(", ")) << "\n";
+            return {};
+        }
+        // A colon is not allowed in the file names of every system.
+        QString file_time = time;
+        file_time.replace(QLatin1Char(':'), QLatin1Char('.'));
+        pages.push_back({race, "prediction-" + file_time});
+    }
+    return pages;
+}
+
+// The race editor's fields as they stand when it has just opened the race, weights in stones and
+// pounds.
+PredictionFields prediction_fields(const Model& model, int16_t race) {
+    const RaceDetails& details = at(model, race).details;
+    const std::string runners = num_text(details.tot_runners);
+    const StonesPounds top_weight = stones_and_pounds(details.top_weight);
+    return {details.meetname,
+            details.racetime,
+            runners,
+            runners,
+            num_text(top_weight.stones),
+            num_text(top_weight.pounds),
+            ""};
+}
+
+// Writes the PDF files into folder: for each paper size a graph page and the prediction pages
+// asked for. It returns 0 once all are written; a PrinterError thrown while printing is not caught
+// here and reaches main.
+int render_pdfs(Model& model, ui::GraphWindow& graph, const QString& folder,
+                const std::vector<PredictionPage>& pages) {
     const std::vector<std::pair<QString, QPageSize::PageSizeId>> sizes = {
         {QStringLiteral("a4"), QPageSize::A4}, {QStringLiteral("letter"), QPageSize::Letter}};
-    // For each size the graph page is written before the prediction page, giving graph-a4,
-    // prediction-a4, graph-letter, prediction-letter in that order.
+    // For each size the graph page is written before the prediction pages, which follow in the
+    // order of `pages`.
     for (const auto& [name, size] : sizes) {
         auto graph_page =
             QtPageOutput::to_pdf(QDir(folder).filePath("graph-" + name + ".pdf"), size);
         // Prints whatever the graph window holds after open_graph's update.
         print_graph_page(*graph_page, graph.print_content());
-        auto prediction_page =
-            QtPageOutput::to_pdf(QDir(folder).filePath("prediction-" + name + ".pdf"), size);
-        print_prediction_page(*prediction_page, model, race, fields);
+        for (const PredictionPage& page : pages) {
+            // The printout reads the ranking from model.prediction, so each race's ranking must
+            // be stored there before its page is printed.
+            model.prediction = ranking_of(model, page.race);
+            auto prediction_page = QtPageOutput::to_pdf(
+                QDir(folder).filePath(page.name + "-" + name + ".pdf"), size);
+            print_prediction_page(*prediction_page, model, page.race,
+                                  prediction_fields(model, page.race));
+        }
     }
     return 0;
 }
@@ -132,7 +211,7 @@
 } // namespace
 
 // Exit codes: the event loop's result for "window", 0 for written PDFs, 1 for a printer error and
-// 2 for any other arguments.
+// 2 for any other arguments, among them a time at which the meeting has no race.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
@@ -155,15 +234,21 @@
     }
     // "pdf" without a folder argument falls through to the usage message.
     if (which == QLatin1String("pdf") && arguments.size() > 2) {
+        // Settled before the graph opens, so a wrong time shows no window and writes no file.
+        const std::vector<PredictionPage> pages = chosen_pages(*model, arguments.mid(3));
+        if (pages.empty()) {
+            return 2;
+        }
         ui::GraphWindow* graph = open_graph(*model, main, platform);
         // Only PrinterError is caught; any other exception leaves main uncaught.
         try {
-            return render_pdfs(*model, *graph, arguments[2]);
+            return render_pdfs(*model, *graph, arguments[2], pages);
         } catch (const PrinterError& error) {
             QTextStream(stderr) << error.what() << "\n";
             return 1;
         }
     }
-    QTextStream(stderr) << "usage: preview_graph window | pdf <folder>\n";
+    QTextStream(stderr) << "usage: preview_graph window | pdf <folder> [all | <time>...]\n"
+                        << "times: " << race_times().join(QStringLiteral(", ")) << "\n";
     return 2;
 }
